While connected, a profile that matches the running one except for CRLF instead of LF line endings is reported as not running, although its YAML content is the same. Treat such a profile as the running one. Other differences, spacing included, should still count.

While the phase is Connected, is_running_profile takes a copy of the running text and compares it to the argument with a plain string equality. That comparison counts the carriage return of a CRLF pair as content. YAML treats CRLF and LF as the same line break, so a profile saved again with Windows line endings describes the same configuration and still gets false. A runtime command returns this answer as JSON, so the page is probably told that the committed profile is not the one in use.

I compare the two texts in place and step over a carriage return just when a line feed follows it. Parsing both texts and comparing the trees would also hide differences in spacing and comments, which the existing comment deliberately counts as a different profile. Normalising the text when it is stored would cover one side, because the argument can carry CRLF as well. Walking two string views treats both sides alike and needs no normalised copies of the texts.

Take a running text of "port: 1\nmode: rule\n" and an argument of "port: 1\r\nmode: rule\r\n". Today the comparison stops at the first line ending and the answer is false; with the new comparison the answer is true. If the argument is "port:  1\nmode: rule\n", with a second space after the colon, the answer is false both before and after. A carriage return that no line feed follows is still compared as an ordinary character, and a missing final line break still makes the texts differ.

The Connected check stays in front, so equal content gives false in any other phase, and a missing running text still gives false. The comment about whole texts needs to mention the line-ending exception. A test should pin CRLF on either side, mixed endings within one text, a lone carriage return, an additional trailing line break and the spacing case.

@@ -9,6 +9,22 @@
 
 // Interval handed to the engine's supervision loop, one second.
 constexpr std::chrono::milliseconds kSupervisionPeriod{1000};
+
+// Whether two texts are equal when CRLF and LF count as the same line ending, as they do in YAML.
+bool equal_but_for_line_endings(std::string_view left, std::string_view right) {
+    // Steps over the '\r' of a CRLF pair; any other '\r' is compared like the rest of the text.
+    const auto skip_cr = [](std::string_view& text) {
+        if (text.starts_with("\r\n")) text.remove_prefix(1);
+    };
+    while (true) {
+        skip_cr(left);
+        skip_cr(right);
+        if (left.empty() || right.empty()) return left.empty() && right.empty();
+        if (left.front() != right.front()) return false;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+}
 
 }  // namespace
 
@@ -141,7 +157,8 @@
     if (!engine().snapshot().phase.is(RuntimePhase::Kind::Connected)) return false;
     const auto running = running_profile();
     // Whole texts are compared, so a profile that differs merely in spacing counts as another one.
-    return running && *running == text;
+    // Line endings are the exception: the same text saved with CRLF is still the running profile.
+    return running && equal_but_for_line_endings(*running, text);
 }
 
 std::optional<SavedPath> RuntimeAppState::saved_path_for_main_group(const std::string& profile_text) const {
